CloseShiftData spells out the same release steps twice, once for the tank list and once for the dispenser list. State the rule for freeing such a list and its owned objects in one place, so the two cannot drift apart. What gets freed, and in what order, must stay the same.

CloseShiftData releases SiloList and TrkList with two blocks that differ only in the list and the record type. Each block checks the pointer, deletes every attached object through a static_cast, and resets the list. The cast is needed because the list hands its objects back as plain void pointers, so the list cannot free them itself. The ownership rule is therefore written out twice, and a correction to one block could easily miss the other. The two GSM lists next to them already go through FreeGsmList, so the function mixes two styles for one job.

I want a small function template beside FreeGsmList, with the record type as its template argument. The type has to be named at the call, since nothing in a TStringList reveals it, and deleting through the right type matters because TSiloInfo has a destructor that frees its own rows. I leave FreeGsmList separate: it must call FreeItems on each TGSMInfo_2 before deleting it, and folding that in would take a callback or a specialisation, which costs more than it saves. Smart pointers inside the lists would change how they are filled, which is far beyond this clean-up.

Take a SiloList with two tanks and a null TrkList. Today the first block deletes two TSiloInfo objects and resets SiloList, and the second block is skipped. With the template, the first call deletes the same two objects and resets SiloList, and the second call returns at once. If CloseShiftData runs again, both pointers are null and both calls return immediately, just as both conditions fail today. An entry without an object stays harmless, because deleting a null pointer does nothing.

The tank list still goes before the dispenser list, and both calls stay inside the existing try block, so a failure would get the same context. No caller has to change. A test should fill both lists, call CloseShiftData twice and check that both pointers are null; a leak checker would confirm that the records are really deleted.

@@ -106,6 +106,15 @@
   const std::size_t at = upper.find("S:\\");
   if (at == std::string::npos) return name;
   return name.substr(0, at) + "C:\\" + name.substr(at + 3);
+}
+
+// The list owns its attached objects, all of type T: they are deleted before the list is reset. A
+// null list is left alone.
+template <class T>
+void FreeOwnedList(std::unique_ptr<TStringList>& list) {
+  if (!list) return;
+  for (int i = 0; i < list->Count(); ++i) delete static_cast<T*>(list->Objects(i));
+  list.reset();
 }
 
 // The list owns its TGSMInfo_2 objects: each one's items are freed before the object itself. A
@@ -389,16 +398,8 @@
     SiloVO.reset();
     FreeGsmList(GsmList);
     FreeGsmList(GsmList2);
-    if (SiloList) {
-      // The tank and dispenser info objects are owned by their lists and deleted before each list
-      // is reset.
-      for (int i = 0; i < SiloList->Count(); ++i) delete static_cast<TSiloInfo*>(SiloList->Objects(i));
-      SiloList.reset();
-    }
-    if (TrkList) {
-      for (int i = 0; i < TrkList->Count(); ++i) delete static_cast<TTRKInfo*>(TrkList->Objects(i));
-      TrkList.reset();
-    }
+    FreeOwnedList<TSiloInfo>(SiloList);
+    FreeOwnedList<TTRKInfo>(TrkList);
   } catch (const std::exception& e) {
     MakeContextException(e, "ОчисткаДанных"_w)->Raise();
   }
